Keep pointer positions correct when the screen changes size after the camera figures were set. ChangeScreenPos assumes the screen still has the shape the camera scale was computed for. After a resize or rotation with a scale below 1, it shifts y by a wrong amount and leaves x alone, so the result no longer compares with ChangeGamePos. It should measure from the design area's real lower left corner on the current screen. A screen without height should yield (0, 0) from GetTouchPos instead of infinities or NaN. Results on a fitted screen should stay the same apart from rounding.

ChangeScreenPos takes a position measured from the screen's lower left corner and re-measures it from the design area's lower left corner. It picks one axis by looking at m_cameraDeviceScale. A scale below 1 moves only y, by half of screen.y - screen.x / m_developAspect converted to units. Any other scale moves only x, by half of screen.x - m_developAspect * screen.y.

The y branch rests on a condition that it does not check. It assumes that the design width exactly fills the screen width, which is true only for the screen that the scale was computed for. The screen size is fetched on each call, whereas the scale stays as the last SetCameraData left it. CameraAwake supplies these figures, probably when a scene's camera awakes, so a window resized between two such moments combines an old scale with a new size. I still have to check that nothing refits the camera on a resize, but the conversion should not depend on that.

Some numbers make the error concrete. I take camera size 500, aspect 0.625 and scale 0.8, which fit a 1000 x 2000 screen. UnitsPerPixel gives 0.625 there, and the screen's middle is (312.5, 625) in units. The present code subtracts 0.5 * 0.625 * 400 = 125 from y and returns (312.5, 500), which is the centre of a design area of 625 x 1000 units. That is correct.

Now the same figures meet a 2000 x 1000 screen. UnitsPerPixel gives 1.25, so the middle is (1250, 625). The branch for scales below 1 computes 1000 - 2000 / 0.625 = -2200 spare pixels and therefore adds 1375 to y. The result is (1250, 2000), although the middle of the screen is still the middle of the design area. Both axes are wrong, and the memo tool, which relies on ChangeScreenPos and ChangeGamePos sharing an origin, would grab or drop its image in the wrong place.

The figures already contain enough to locate the area without that assumption. UnitsPerPixel says that the view is 2 * m_CameraSize / m_cameraDeviceScale units high, so the design height takes up screen.y * m_cameraDeviceScale pixels, and the width follows from m_developAspect. With the area centred on the screen, half of the difference on each axis is the margin before it. On the 2000 x 1000 screen the area is 500 x 800 pixels with its corner at (750, 100), which is (937.5, 125) in units. Subtracting that from (1250, 625) gives (312.5, 500), as it should. A negative margin needs no special case: it means that the area starts outside the screen.

I considered deriving a fresh scale from the current screen inside the conversion. That would be wrong while the camera still draws with the old scale, because the pointer would then disagree with the picture. Choosing the branch by comparing aspect ratios is not enough either, since a stale scale can leave room on both axes, as the example shows. Computing both margins from the figures the camera was given removes the branch altogether.

For a scale of 1 the new calculation reduces to the present one. The area height equals screen.y, so y does not move, and x moves by half of screen.x - m_developAspect * screen.y, as it does today. For a fitted scale below 1 the y margin is the same quantity reached by another route, so it can differ in the last digits. The x margin should be zero there, but a rounded scale can leave a tiny remainder. I treat a difference below 0.01 pixels as none, which keeps x unchanged on the axis that fits. That tolerance is far too small to matter to a pointer.

There is a second way in which a size change breaks the conversion. UnitsPerPixel divides by screen.y, so a screen of height 0, which a minimised window can probably report, yields infinity. GetTouchPos then multiplies by it and returns infinite coordinates, or NaN where a coordinate is 0. Returning 0 units per pixel for a screen without height makes GetTouchPos answer (0, 0), the same answer it gives for a touch that does not exist, and ChangeScreenPos then leaves its argument as it is.

The calculation fits in file-local helpers, because the figures are public members of TevTouch and the declared interface does not have to change. The helpers need cmath for std::abs. The comment at the top should say that the figures may be older than the current screen size, and the one in ChangeScreenPos has to go, since it describes the choice between axes that no longer exists.

A test should set the figures for 1000 x 2000, check that the screen's middle maps to (312.5, 500), then change only the input's screen size to 2000 x 1000 and expect the same design position for the new middle. A case with scale 1 on a wide screen should pin down that y stays put, and one with height 0 should expect (0, 0) from GetTouchPos. The fitted cases are best compared with a small tolerance, and since the figures are shared by the whole class, such a test should restore them afterwards.

@@ -4,8 +4,14 @@
  * touch queries fetch the current input on each call and answer false or (0, 0) without one. A
  * GetTouchPos result passed through ChangeScreenPos can be compared with a node's ChangeGamePos,
  * as both then count from the design area's lower left corner.
+ *
+ * The screen size is read on each conversion and may have changed since the camera figures were
+ * set. The design area is therefore located from both, without assuming that it still fills the
+ * screen along one axis.
  */
 #include "src/frame/tev_touch.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -18,6 +24,32 @@
 float TevTouch::m_developAspect = GLOBAL_DATA_DEFINE::STANDARD_WIDTH / GLOBAL_DATA_DEFINE::STANDARD_HEIGHT;
 float TevTouch::m_screenWidth = GLOBAL_DATA_DEFINE::STANDARD_WIDTH;
 float TevTouch::m_screenHeight = GLOBAL_DATA_DEFINE::STANDARD_HEIGHT;
+
+namespace {
+
+// A difference in pixels below which the design area counts as filling the screen on an axis.
+// The scale is a rounded figure, so an axis that fits exactly can keep a tiny remainder.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// The room before the design area on one axis, in pixels: half of what the screen has to spare.
+// Negative when the area is larger than the screen and starts outside it.
+float Margin(float screen, float area) {
+  float spare = screen - area;
+  return std::abs(spare) < FIT_TOLERANCE ? 0 : spare / 2;
+}
+
+// The design area's lower left corner, in pixels from the screen's lower left corner. The area is
+// centred on the screen, and its height takes the camera scale's share of the screen height.
+// With aspect 0.625 and scale 0.8 a 1000 x 2000 screen shows the area as 1000 x 1600 pixels at
+// (0, 200). If the screen turns to 2000 x 1000 under the same figures, the area is 500 x 800
+// pixels at (750, 100).
+engine::Vec2 DesignCorner(engine::Vec2 screen) {
+  float height = screen.y * TevTouch::m_cameraDeviceScale;
+  float width = TevTouch::m_developAspect * height;
+  return {Margin(screen.x, width), Margin(screen.y, height)};
+}
+
+}  // namespace
 
 void TevTouch::SetCameraData(float size, float scale, float developAspect, float screenWidth,
                              float screenHeight) {
@@ -52,6 +84,8 @@
 }
 
 float TevTouch::UnitsPerPixel(engine::Vec2 screen) {
+  // A screen without height shows nothing, so its pixels span no units.
+  if (screen.y <= 0) return 0;
   // Twice the camera size is the view height in units at scale 1. Size 500 on a screen 1000 pixels
   // high with scale 0.5 gives 2 * 500 / 1000 / 0.5 = 2 units per pixel.
   return 2 * m_CameraSize / screen.y / m_cameraDeviceScale;
@@ -70,7 +104,8 @@
     if (!p) return {0, 0};
     at = p->position;
   }
-  // The input counts from the top left, the game from the bottom left.
+  // The input counts from the top left, the game from the bottom left. On a screen without height
+  // u is 0 and so is the position.
   float u = UnitsPerPixel(screen);
   return {at.x * u, (screen.y - at.y) * u};
 }
@@ -78,15 +113,9 @@
 engine::Vec2 TevTouch::ChangeScreenPos(engine::Vec2 pos) {
   const engine::Input* input = frame::CurrentInput();
   engine::Vec2 screen = input ? input->screenSize() : frame::ScreenPixels(nullptr);
-  float u = UnitsPerPixel(screen);
-  // A scale below 1 means spare room above and below, otherwise at the sides; half of it lies
-  // before the design area. With aspect 0.625 a 1000 x 2000 screen uses 1000 / 0.625 = 1600 pixels
-  // of height, so y drops by 200 pixels' worth of units.
-  if (m_cameraDeviceScale < 1)
-    pos.y -= 0.5f * u * (screen.y - screen.x / m_developAspect);
-  else
-    pos.x -= 0.5f * u * (screen.x - m_developAspect * screen.y);
-  return pos;
+  // On the screen the camera was fitted to, the corner lies on a screen edge and one axis stays as
+  // it is. After a change of size both axes can move.
+  return pos - DesignCorner(screen) * UnitsPerPixel(screen);
 }
 
 engine::Vec2 TevTouch::ChangeGamePos(const engine::Node& obj) {
